The gzip member test accepts members that are wrong. Its round trip goes through the inflater, which ignores stray bytes after the last member and reads several members as one stream. An encoder that leaves bytes behind its trailer, or splits the content into two members, therefore still passes. The empty file is checked even less, because neither its header nor its repeatability is looked at. The test should require that a member keeps its header, ends with the CRC-32 and length of its whole content, inflates to that content and comes out the same twice, for full and empty content behind both the named and the plain header.

The test makes a member with `Encoded`, checks that it begins with the header, encodes a second time to compare, and then inflates the result. The inflating part carries most of the weight: `Push` must answer `Inflating`, `Finish` must answer `Decompressed`, and the collected text must equal the content. That proves the content can be recovered, but it does not prove that the bytes are the one member the encoder is meant to produce.

The cause is that `GzipInflater` is deliberately tolerant. It follows the way gzip reads a .gz file: it inflates every member one after another and ignores bytes after the last member that do not begin another one. That is right for a reader of files, but it makes the inflater a weak judge of an encoder. `GzipEncoder` promises one member that ends with the CRC-32 and the length, and nothing in the present checks looks at whether the output ends with those of the whole content.

Take the content of 300,000 bytes and suppose the encoder writes four stray zero bytes after its trailer. Under the present lines the prefix matches, the second encoding has the same stray bytes, the inflater ignores them, and `inflated.text == content` holds, so the test passes. With the trailer compared, the last eight bytes of that member are the length field `E0 93 04 00` followed by four zeros. The expected eight bytes are the CRC-32 followed by `E0 93 04 00`, so the comparison fails as it should.

A second example is an encoder that closes one member after 200,000 bytes and starts another for the remaining 100,000. The inflater joins the two, so today's checks accept the result. The final trailer then holds the length 100,000, which is `A0 86 01 00`, where 300,000 is expected. Comparing the last eight bytes with the trailer of the whole content catches this as well, without having to find where the deflate stream ends.

The expected trailer must not come from the encoder under test. I could call zlib's `crc32` and put the two little-endian fields together by hand, but that repeats format knowledge in the test. `fixture::GzipMember` already makes a complete member with zlib directly, apart from this encoder. The CRC-32 and the length describe the uncompressed content, so they do not depend on the compression level or on the header. That makes its last eight bytes a fair reference even when the deflate data in between differs. Comparing whole members would be wrong for the same reason, because the headers and levels may legitimately differ.

The empty file has a gap of its own. The present lines encode it behind `PlainGzipHeader()` and inflate it, but they check neither that the header was kept nor that a second run gives the same bytes. The plain header is also never tried with real content, and the named header is never tried with none. I want the same set of checks for all four combinations, so the checks move into one helper, `ExpectMember`, and the test becomes a table of labelled cases with `SCOPED_TRACE`. Extending the inline blocks instead would mean copying the same assertions for every combination.

Inside the helper I also ask `GzipHeaderLength` where the header of the finished member ends. For the named header the answer must be 20: ten fixed bytes, the nine of `theme.mp3` and its zero. This ties the header kept byte for byte to the place where a reader would start on the deflate data, and it works for the plain header too because the expectation is simply `header.size()`.

There are a few edge cases. Taking the last eight bytes of a shorter string would make `substr` throw, so `Trailer` limits the count with `std::min`, and a member that is too short then shows up as an ordinary mismatch. `Encoded` already uses `std::min`, so including `<algorithm>` directly is correct for both. For empty content the CRC-32 and the length are both zero, so the trailer is eight zero bytes and stray zeros behind it would not show in those two cases. The cases with content go through the same encoder and do expose them.

The existing assertions keep their strength. `Push` is still an `ASSERT_EQ`, now also for the empty file, and since it sits in a void helper, a failure there leaves only that helper and the remaining cases still run. The inflated text is still compared as a bool, so that a mismatch does not print two strings of 300,000 bytes. I keep the comment about `Finish` being the call that tells whether the member was complete, because it explains why both answers are checked.

I do not compare output across different piece sizes. The header promises the same bytes for the same content, but whether that holds when the content is cut differently probably depends on zlib's internals, and it is a separate question from what a finished member must look like. What this test should pin down is the header, the end, the content and the repeatability of each member, and a correct encoder satisfies all of these without any change to it.

@@ -1,7 +1,8 @@
 // gzip members made anew: the header of the one replaced kept byte for byte,
-// the content whole, the same bytes every time.
+// the content whole, its own trailer at the end, the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gzip/GzipMember.h"
@@ -23,6 +24,11 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The last 8 bytes of a gzip member: the CRC-32 of its content, then the content's length.
+std::string Trailer(const std::string& member) {
+    return member.substr(member.size() - std::min<size_t>(8, member.size()));
+}
+
 // Content of 300,000 bytes goes in as 42 pieces of 7,000 and a last one of 6,000. Empty content
 // makes no Push at all, so Finish alone must produce the member; the output is complete only after
 // it.
@@ -34,6 +40,25 @@
         EXPECT_TRUE(encoder.Push(Bytes(content) + at, std::min<size_t>(7000, content.size() - at)));
     EXPECT_TRUE(encoder.Finish());
     return out.text;
+}
+
+// Checks that member begins with header, ends with the trailer of content and inflates to it.
+// Inflating alone is not enough: the inflater ignores stray bytes after the last member and
+// reads several members as one stream.
+void ExpectMember(const std::string& member, const std::string& header,
+                  const std::string& content) {
+    EXPECT_EQ(GzipHeaderLength(Bytes(member), member.size()), header.size());
+    EXPECT_EQ(member.substr(0, header.size()), header);
+    // The trailer depends on the content only, so a member made by zlib directly has the same.
+    EXPECT_EQ(Trailer(member), Trailer(fixture::GzipMember(content)));
+    Collect inflated;
+    GzipInflater inflater;
+    // Push still answers Inflating after the member's last byte; only Finish tells whether the
+    // member was complete.
+    ASSERT_EQ(inflater.Push(Bytes(member), member.size(), inflated), InflateResult::Inflating);
+    EXPECT_EQ(inflater.Finish(), InflateResult::Decompressed);
+    // Compared as a bool, so a mismatch does not print two strings of 300,000 bytes.
+    EXPECT_TRUE(inflated.text == content);
 }
 
 TEST(GzipMember, TheHeaderEndsWhereItsFlagsSay) {
@@ -74,24 +99,23 @@
     const std::string header =
         std::string("\x1F\x8B\x08\x08\x11\x22\x33\x44\x02\x03", 10) + "theme.mp3" + '\0';
     const std::string content = fixture::SampleContent(300'000);
-    const std::string member = Encoded(header, content);
-    EXPECT_EQ(member.substr(0, header.size()), header);
-    EXPECT_EQ(Encoded(header, content), member);
-    Collect inflated;
-    GzipInflater inflater;
-    // Push still answers Inflating after the member's last byte; only Finish tells whether the
-    // member was complete.
-    ASSERT_EQ(inflater.Push(Bytes(member), member.size(), inflated), InflateResult::Inflating);
-    EXPECT_EQ(inflater.Finish(), InflateResult::Decompressed);
-    // Compared as a bool, so a mismatch does not print two strings of 300,000 bytes.
-    EXPECT_TRUE(inflated.text == content);
-    // An empty file is a member too, and one with a plain header of our own.
-    Collect empty;
-    GzipInflater again;
-    const std::string nothing = Encoded(PlainGzipHeader(), "");
-    EXPECT_EQ(again.Push(Bytes(nothing), nothing.size(), empty), InflateResult::Inflating);
-    EXPECT_EQ(again.Finish(), InflateResult::Decompressed);
-    EXPECT_EQ(empty.text, "");
+    // An empty file is a member too, and so is one with a plain header of our own.
+    const struct {
+        const char* label;
+        std::string header;
+        std::string content;
+    } cases[] = {
+        {"named header", header, content},
+        {"named header, empty file", header, ""},
+        {"plain header", PlainGzipHeader(), content},
+        {"plain header, empty file", PlainGzipHeader(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string member = Encoded(c.header, c.content);
+        ExpectMember(member, c.header, c.content);
+        EXPECT_EQ(Encoded(c.header, c.content), member);
+    }
 }
 
 }  // namespace
